The tests for the processor's fast paths state several of their expectations more than once. Each memory cell case gives the same address as a number and again as text, so the two can drift apart. The plain hex conversion is written out separately for negative and non-negative values. The Zero and Par rules are spelled out once for addition and again for subtraction. Please state each of these in one place, so that a new case or a corrected rule needs a single change. Every input and every check must stay as strict as it is now.

The case table in the cell test has three columns, but only two of them carry information. `cell` is the number, `text` is that number in four uppercase hex digits, and `want` is the expected content. The loop already formats `c.cell` with `%04X.dat` to make the store key, so the address text is produced there anyway and then ignored in favour of the handwritten column. If someone adds a row and mistypes `text`, `dat.Load` reads a different cell from the one that `LoadCell` and `FindCell` look at. As several rows expect "00", such a slip could even pass.

I drop that column and format the four digits once in the loop. `key` is then the same digits with ".dat" appended. For the row with 0x2A00, the present lines hold "2A00" in the table and build "2A00.dat" separately. The new lines derive "2A00" from the number and "2A00.dat" from that text. All seven rows have a text that equals the four-digit form of their number, so each lookup gets the argument it gets today, and the three expectations per row remain.

The hex test chooses between two `snprintf` calls that differ only in a leading minus sign and in the negation of `v`. One call with `%s%X` says the same thing: the sign text is "-" or empty, and the digits are those of the magnitude. For `v` = -26 both forms write "-1A", and for `v` = 0 both write "0". The loop starts at -300, so negating `v` cannot overflow, and the 16-character buffer has room for a sign and eight digits.

The flag expectations are the most repetitive part. The addition array and the subtraction array both list Sign, Zero, AxCy, Par and Car, and both derive Zero and Par from the size of the result. Subtraction first computes `m`, the magnitude of `d`, while addition uses `sum` directly. Since `a`, `b` and `c` are never negative, `sum` is its own magnitude, so the two arrays apply one rule. Sign follows the same pattern: it is a literal 0 for a sum and `d < 0` for a difference, which is simply whether the result is negative.

I therefore put that rule into `FlagsAfter`, which takes the unreduced signed result together with the half carry and the carry. Those last two stay as arguments because they really do differ: addition looks for a low-digit sum of at least 16 and a total of at least 256, while subtraction looks for a borrow from the low digit and a negative difference. Working them out inside the helper would mean passing it the operands and the operation, and it would then hold two branches that are easier to read at the call.

The unreduced result matters here. For 255 + 1 + 0 the sum is 256, so the present array is 0, 0, 1, 0, 1: Zero is clear although the low byte is 0, and Par is clear because 256 has one set bit. `FlagsAfter(256, true, true)` gives the same five values. For 0 - 1 - 0 the difference is -1 with magnitude 1, and both forms give 1, 0, 1, 0, 1. A helper that masked the result to eight bits first would break the addition case, so its comment says that the result is unreduced.

I considered going further and running addition and subtraction through one generic check that takes the operation as a parameter. The expected texts are formed differently, though, with a substring after a carry on one side and a widened two's complement on the other. The failure messages also name the operator. Merging these would save few lines and make a failure harder to read, so the two text checks and all four messages stay where they are.

No new test is needed, because these are the tests themselves and their coverage is what has to be preserved. The loops keep their ranges, the flags are still compared as a whole array after every `Add` and every `Sub`, and the expected flags are still computed from the operands rather than taken from the processor. `FlagsOf` only reads the five fields, so it can take the processor by const reference.

@@ -24,6 +24,20 @@
   }
 };
 
+// Sign, Zero, AxCy, Par, Car.
+using FlagValues = std::array<int32_t, 5>;
+
+FlagValues FlagsOf(const Exicuter& cpu) { return {cpu.Sign, cpu.Zero, cpu.AxCy, cpu.Par, cpu.Car}; }
+
+// The flags that the kit's rules give for the unreduced result of a sum or
+// a difference: Zero and Par look at its whole magnitude, not at its low
+// byte. The carries depend on the operation, so the caller gives them.
+FlagValues FlagsAfter(int32_t result, bool halfCarry, bool carry) {
+  const int32_t magnitude = result < 0 ? -result : result;
+  const bool even = __builtin_popcount(static_cast<unsigned>(magnitude)) % 2 == 0;
+  return {result < 0, magnitude == 0, halfCarry, even, carry};
+}
+
 TEST(CpuFastPaths, CellsByNumberAreTheEntriesUnderTheirKeys) {
   FilledStore store;
   Dat dat(store);
@@ -37,19 +51,18 @@
 
   struct Case {
     uint16_t cell;
-    const char* text;
     const char* want;
   };
   const Case cases[] = {
-      {0x3000, "3000", "5C"}, {0x2000, "2000", "3E"}, {0x2A00, "2A00", "00"}, {0x2001, "2001", "07"},
-      {0x2002, "2002", "00"}, {0x2003, "2003", "00"}, {0xFFFF, "FFFF", "00"},
+      {0x3000, "5C"}, {0x2000, "3E"}, {0x2A00, "00"}, {0x2001, "07"}, {0x2002, "00"}, {0x2003, "00"}, {0xFFFF, "00"},
   };
   for (const Case& c : cases) {
-    char key[9];
-    std::snprintf(key, sizeof key, "%04X.dat", c.cell);
+    char address[5];
+    std::snprintf(address, sizeof address, "%04X", c.cell);
+    const std::string key = std::string(address) + ".dat";
     EXPECT_EQ(store.FindCell(c.cell), store.Find(key)) << key;
     EXPECT_EQ(dat.LoadCell(c.cell), c.want) << key;
-    EXPECT_EQ(dat.Load(c.text), c.want) << key;
+    EXPECT_EQ(dat.Load(address), c.want) << key;
   }
   // Reads leave the odd entries as they were; only missing cells appear.
   EXPECT_EQ(store.GetString("2001.dat"), "7");
@@ -68,11 +81,7 @@
 TEST(CpuFastPaths, HexTextOfEveryValueAroundTheByteRange) {
   for (int32_t v = -300; v <= 0x20000; ++v) {
     char want[16];
-    if (v < 0) {
-      std::snprintf(want, sizeof want, "-%X", static_cast<unsigned>(-v));
-    } else {
-      std::snprintf(want, sizeof want, "%X", static_cast<unsigned>(v));
-    }
+    std::snprintf(want, sizeof want, "%s%X", v < 0 ? "-" : "", static_cast<unsigned>(v < 0 ? -v : v));
     ASSERT_EQ(Hexconverter::Tohexadecimal(v), want) << v;
   }
 }
@@ -85,23 +94,18 @@
 TEST(CpuFastPaths, ByteResultsOfAddAndSubAreTheGeneralConversions) {
   Kit kit;
   Exicuter& cpu = kit.cpu();
-  const auto flags = [&cpu] { return std::array<int32_t, 5>{cpu.Sign, cpu.Zero, cpu.AxCy, cpu.Par, cpu.Car}; };
-  const auto even = [](int32_t v) { return __builtin_popcount(static_cast<unsigned>(v)) % 2 == 0 ? 1 : 0; };
   for (int32_t a = 0; a < 256; ++a) {
     for (int32_t b = 0; b < 256; ++b) {
       for (int32_t c = 0; c < 2; ++c) {
         const int32_t sum = a + b + c;
         const std::string t = Hexconverter::Tohexadecimal(sum);
         ASSERT_EQ(cpu.Add(a, b, c), sum >= 256 ? t.substr(1, 2) : t) << a << "+" << b << "+" << c;
-        const std::array<int32_t, 5> added = {0, sum == 0, (a & 15) + (b & 15) + c >= 16, even(sum), sum >= 256};
-        ASSERT_EQ(flags(), added) << a << "+" << b << "+" << c;
+        ASSERT_EQ(FlagsOf(cpu), FlagsAfter(sum, (a & 15) + (b & 15) + c >= 16, sum >= 256)) << a << "+" << b << "+" << c;
         const int32_t d = a - b - c;
         const std::string want = d >= 0 ? Hexconverter::Tohexadecimal(d)
                                         : Hexconverter::hexformatter2d(Hexconverter::Tohexadecimal(256 - ((-d) & 0xFF)));
         ASSERT_EQ(cpu.Sub(a, b, c), want) << a << "-" << b << "-" << c;
-        const int32_t m = d < 0 ? -d : d;
-        const std::array<int32_t, 5> subtracted = {d < 0, m == 0, (a & 15) - c - (b & 15) < 0, even(m), d < 0};
-        ASSERT_EQ(flags(), subtracted) << a << "-" << b << "-" << c;
+        ASSERT_EQ(FlagsOf(cpu), FlagsAfter(d, (a & 15) - c - (b & 15) < 0, d < 0)) << a << "-" << b << "-" << c;
       }
     }
   }
